Opening a read-ahead on any entry sets aside and zero-fills four blocks of 1 MiB, even when the entry holds a few hundred bytes. Archives with many small parts pay that 4 MiB for each one opened this way. The memory set aside should follow the size the entry declares, with large entries buffered as they are today and the bytes handed to the reader unchanged.

The constructor makes `kBlocks` blocks and resizes each to `kBlockSize`, without looking at the entry. Because `bytes` is a vector, the resize also writes zeros over the whole block. That cost is negligible beside a big part, but for a small one it outweighs the data by orders of magnitude. The entry already knows better: `ZipEntryReader::GetSize` gives the size the central directory declares, and the constructor can ask for it before the worker thread starts, so nobody else is using the entry at that moment.

I want the blocks together to hold the declared size plus one byte, up to the present limit of four full blocks. The extra byte matters because a reader reports the end by returning 0, and it can only do that when asked for more. A block of exactly the entry's size would be full before the end is noticed, so the worker would probably need another round with a recycled block just to learn that nothing is left. With one spare byte, the end falls within the blocks set aside.

Take an entry of 200 bytes. Today it gets four blocks of 1048576 bytes, 4194304 in total; with the new sizing it gets one block of 201 bytes. An entry of 2621440 bytes, which is 2.5 MiB, gets the same four blocks today. It will get two full blocks and one of 524289 bytes, 2621441 in total. From 4 MiB upwards the division gives at least four full blocks, the minimum caps it at `kBlocks`, and the result is what is allocated now.

Simply lowering `kBlockSize` or `kBlocks` would help small entries, but it would also shrink the lead the worker has on large ones, which is the purpose of these constants. Choosing only the number of blocks would still leave 1 MiB for a tiny entry. I therefore size the remainder separately and put that block first in the list. The worker probably takes blocks from the back of `m_free`, so the full ones go out first and a remainder of a single byte, as with an entry of exactly 3 MiB, is not used ahead of them. The remainder comes from a modulo before the one is added, so it stays between 1 and `kBlockSize`: an empty entry still gets a usable block, and a huge declared size cannot overflow.

The declared size should decide only how much memory is set aside, not how much is read. Blocks move between the queues and are reused, so a wrong declaration should still end in the reader's own error; that rests on the worker loop, which I leave alone. Tests should compare the bytes read for entries of 0 and 200 bytes, of 1 MiB and one byte to either side of it, of exactly 3 MiB, and of more than 4 MiB. They should also check that a damaged small entry still raises its error through `Read`.

@@ -10,21 +10,39 @@
 {
 namespace
 {
-// Four blocks of 1 MiB: enough for the worker to stay ahead of a parser,
-// small enough not to matter beside what is parsed.
+// At most four blocks of 1 MiB: enough for the worker to stay ahead of a parser,
+// small enough not to matter beside a big part. Smaller entries get less, see BlockSizes.
 constexpr std::size_t kBlocks = 4;
 // The worker fills each block completely unless the entry ends or fails first.
 constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+// The sizes of the blocks for an entry that declares entrySize bytes. Below the limit of
+// kBlocks full blocks, they hold the entry and one byte more: the reader tells the end only
+// when it is asked for more, so the spare byte lets the worker find it without another block.
+std::vector<std::size_t> BlockSizes(std::uint64_t entrySize)
+{
+    std::size_t const full = static_cast<std::size_t>(std::min<std::uint64_t>(entrySize / kBlockSize, kBlocks));
+    std::vector<std::size_t> sizes;
+    if (full < kBlocks)
+    {
+        // The remainder stands first because the worker takes blocks from the back: a block of
+        // a few bytes is then not used before the full ones.
+        sizes.push_back(static_cast<std::size_t>(entrySize % kBlockSize) + 1);
+    }
+    sizes.insert(sizes.end(), full, kBlockSize);
+    return sizes;
+}
 } // namespace
 
 ZipReadAhead::ZipReadAhead(ZipEntryReader& entry) : m_entry(entry)
 {
     // All blocks are made here; afterwards they only move between m_free, m_ready and m_current,
     // so no more than four exist.
-    for (std::size_t i = 0; i < kBlocks; ++i)
+    // The declared size decides only how much memory is set aside, not how much is read.
+    for (std::size_t const blockSize : BlockSizes(m_entry.GetSize()))
     {
         auto block = std::make_unique<Block>();
-        block->bytes.resize(kBlockSize);
+        block->bytes.resize(blockSize);
         m_free.push_back(std::move(block));
     }
     // The thread starts last, once m_free is filled, and m_worker is declared last, so every
